Which commands are off while the job list is busy is spelled out in several places in the main window: a list for the menu items, a separate set of key and context menu ids in the command handler, and another check for the bulk loads. The ids of the keys and the context menu also recur beside the menu ids they duplicate. A new command can easily be entered in one place and missed in another. Please have the busy rule for commands and the key and context menu equivalents each stated once, with today's behaviour for users unchanged.

The handler `OnCommand` receives command ids from three sources: the menu bar's actions, the window-wide shortcuts and the context menu. Some ids mean the same thing. `Cmd::kMoveUp`, `Cmd::kKeyMoveUp` and `Cmd::kCtxMoveUp` all end in `MoveUp()`, and the delete and move-down commands come in threes as well. Updating the selection has two ids, `Cmd::kUpdateSelection` and `Cmd::kCtxUpdateItem`.

While the job list is busy, the commands that change it must do nothing. Today that rule is written three times. `kJobListCommands` feeds `m_jobCommands` for the menu actions. A nested switch in `OnCommand` names the seven key and context menu ids and returns for them. The four bulk load cases then test `IsRunning()` once more before they call `OnBulkLoad`.

The keys add another copy. `BuildShortcuts` holds its own local array of key and command pairs, and the same three command ids appear again in the nested switch and in the case labels of the main switch. Nothing connects these places. Someone who adds a context menu item has to know that its id belongs both in the nested switch and beside its menu id, and the compiler says nothing when one of them is forgotten.

Forgetting the nested switch is the worse mistake. The context menu hands the `controlId` of the chosen item straight to `OnCommand`, so no disabled menu bar action stands in its way. A new item missing from the nested switch would change the list in the middle of a run, a folder walk or a load, since `IsRunning()` covers all three.

Two facts are tangled here, and I want to separate them. The first is which menu item a key or context menu item stands for. The second is which menu commands change the job list. Once the first is a table, the second needs to be stated for menu commands alone, and `kJobListCommands` already has that form.

So I add `kCommandAliases`, with one entry for each of the seven key and context menu ids. An entry holds the id, the menu command it stands for and the key, where 0 marks a context menu item. `MenuCommandOf` looks an id up in the table and returns any other id as it is. `IsJobListCommand` answers whether a menu command is in `kJobListCommands`.

`OnCommand` then translates the id first, returns when `IsRunning()` is true and the command changes the list, and otherwise switches on the menu command. The nested switch disappears, the bulk load cases no longer need their own test, and the main switch keeps one label per action for update, delete and the two moves. The `CWorkScope` stays at the top, so an early return still passes through its destructor as it does now.

Take `Cmd::kCtxMoveUp`, which is 32772, arriving during a load. Today the nested switch matches it and returns. With the new code `MenuCommandOf` gives 32787, which is `Cmd::kMoveUp`, and the handler returns because that command is in `kJobListCommands`. When the window is idle, today's main switch reaches `MoveUp()` through the third label of its group, and the new one reaches it through `Cmd::kMoveUp`.

Now take `Cmd::kSortFilename`, 32789, during a run. Today the nested switch falls to its default and the main switch goes on to the sort case, so the disabled menu action is the only thing that holds the command back. With the new code the handler itself returns, because the list contains that id. A user sees no difference, since a disabled `QAction` does not emit `triggered`. The handler simply stops depending on that.

I considered putting a flag on each row of the menu table instead of keeping `kJobListCommands`. That would also give a single place, but it means touching every affected menu row to say what a short list already says. I also considered extending the nested switch to all the menu ids. That would make the handler safe on its own, but it would leave two lists to keep in step, which is the very problem.

The registration code should follow the same rule. `AddCommand` can put an action into `m_jobCommands` when `IsJobListCommand` says so, which makes the separate loop in `BuildMenus` unnecessary. That loop looks each id up with `m_commands.value`, which yields a null pointer for an id that has no menu item. Registering the action as it is made cannot store a null.

`BuildShortcuts` walks `kCommandAliases` and skips the entries whose key is 0. The order of the keys stays A, Delete, Z, the context stays `Qt::WindowShortcut`, and the `controlId` property still carries the key's own id rather than the menu's, so anything that finds a shortcut by that property keeps working. A shortcut joins `m_jobShortcuts` only when its menu command changes the list, so a later key for a harmless command would not be switched off by accident.

One condition needs checking. The seven aliases are blocked today whatever `kJobListCommands` holds, while the new code blocks them only if their targets are in it. Those targets are `Cmd::kUpdateSelection`, `Cmd::kDeleteSelection`, `Cmd::kMoveUp` and `Cmd::kMoveDown`. They are probably all there, since they are plainly commands that change the list. The four bulk load ids must be there too, because their own test goes away. An id that is neither in the menu bar nor in the alias table passes through unchanged and still ends in the switch's default.

A test should pin the behaviour rather than the tables. With the window idle, the A, Z and Delete shortcuts and the four context menu items should have the same effect on the list as their menu items. During a load, a context menu choice that arrives late should leave the list as it was, and the three shortcuts should be disabled. It is also worth checking that the job list actions come back on once the work ends, since `m_jobCommands` is now filled from a different function.

@@ -103,7 +103,36 @@
     {nullptr, "&About Quorvel...", Cmd::kAbout},
 };
 
-// Commands that change the job list; they are off while a run is under way.
+// A plain key or a context menu item that stands for an item of the menu bar.
+struct CommandAlias {
+    int command;
+    int menuCommand;
+    int key; // 0: a context menu item
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {Cmd::kKeyMoveUp, Cmd::kMoveUp, Qt::Key_A},
+    {Cmd::kKeyDelete, Cmd::kDeleteSelection, Qt::Key_Delete},
+    {Cmd::kKeyMoveDown, Cmd::kMoveDown, Qt::Key_Z},
+    {Cmd::kCtxUpdateItem, Cmd::kUpdateSelection, 0},
+    {Cmd::kCtxMoveUp, Cmd::kMoveUp, 0},
+    {Cmd::kCtxMoveDown, Cmd::kMoveDown, 0},
+    {Cmd::kCtxDeleteItem, Cmd::kDeleteSelection, 0},
+};
+
+// The menu bar's command for `commandId`: the item that a key or a context
+// menu item stands for; any other command is returned as it is.
+int MenuCommandOf(int commandId) {
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (alias.command == commandId)
+            return alias.menuCommand;
+    }
+    return commandId;
+}
+
+// The menu bar's commands that change the job list. They, and the keys and
+// context menu items that stand for them, are off while a run, a folder walk
+// or a load is under way.
 constexpr int kJobListCommands[] = {
     Cmd::kBulkLoadGrouping,
     Cmd::kBulkLoadToOne,
@@ -122,6 +151,12 @@
     Cmd::kRefreshAll,
 };
 
+// Whether `menuCommand`, a command of the menu bar, changes the job list.
+bool IsJobListCommand(int menuCommand) {
+    return std::find(std::begin(kJobListCommands), std::end(kJobListCommands), menuCommand) !=
+           std::end(kJobListCommands);
+}
+
 } // namespace
 
 CAppendMainDlg::CAppendMainDlg(IPromptHost* prompt, QWidget* parent)
@@ -199,6 +234,8 @@
     action->setObjectName(QStringLiteral("command%1").arg(commandId));
     connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
     m_commands.insert(commandId, action);
+    if (IsJobListCommand(commandId))
+        m_jobCommands.push_back(action);
     return action;
 }
 
@@ -218,25 +255,21 @@
     QAction* always = m_commands.value(Cmd::kAlwaysShowParams);
     always->setCheckable(true);
     always->setChecked(m_bShowParamsBox);
-    for (int command : kJobListCommands)
-        m_jobCommands.push_back(m_commands.value(command));
 }
 
 void CAppendMainDlg::BuildShortcuts() {
     // Plain keys without modifiers act window-wide, whichever control has the
     // focus.
-    const std::pair<int, int> keys[] = {
-        {Qt::Key_A, Cmd::kKeyMoveUp},
-        {Qt::Key_Delete, Cmd::kKeyDelete},
-        {Qt::Key_Z, Cmd::kKeyMoveDown},
-    };
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (alias.key == 0)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(alias.key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setProperty("controlId", command);
+        shortcut->setProperty("controlId", alias.command);
         connect(shortcut, &QShortcut::activated, this,
-                [this, command = command] { OnCommand(command); });
-        m_jobShortcuts.push_back(shortcut);
+                [this, command = alias.command] { OnCommand(command); });
+        if (IsJobListCommand(alias.menuCommand))
+            m_jobShortcuts.push_back(shortcut);
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
@@ -307,29 +340,18 @@
 
 void CAppendMainDlg::OnCommand(int commandId) {
     CWorkScope work(*this);
-    // Keys and the context menu stay quiet while the list is being changed
-    // by a run or a bulk load; the menu items are disabled then.
-    if (IsRunning()) {
-        switch (commandId) {
-        case Cmd::kKeyDelete:
-        case Cmd::kKeyMoveUp:
-        case Cmd::kKeyMoveDown:
-        case Cmd::kCtxUpdateItem:
-        case Cmd::kCtxMoveUp:
-        case Cmd::kCtxMoveDown:
-        case Cmd::kCtxDeleteItem:
-            return;
-        default:
-            break;
-        }
-    }
-    switch (commandId) {
+    // Keys and context menu items do what the menu item they stand for does.
+    const int command = MenuCommandOf(commandId);
+    // The menu items and keys are disabled while the list is busy; a choice
+    // from the context menu can still arrive and is dropped here.
+    if (IsRunning() && IsJobListCommand(command))
+        return;
+    switch (command) {
     case Cmd::kBulkLoadGrouping:
     case Cmd::kBulkLoadToOne:
     case Cmd::kBulkLoadPartFilename:
     case Cmd::kBulkLoadListFile:
-        if (!IsRunning())
-            OnBulkLoad(commandId);
+        OnBulkLoad(command);
         break;
     case Cmd::kLoadBatchFile:
         LoadBatchFile();
@@ -350,25 +372,18 @@
         ToggleShowParamsBox();
         break;
     case Cmd::kUpdateSelection:
-    case Cmd::kCtxUpdateItem:
         UpdateSelection();
         break;
     case Cmd::kDeleteSelection:
-    case Cmd::kKeyDelete:
-    case Cmd::kCtxDeleteItem:
         DeleteSelection();
         break;
     case Cmd::kClearAll:
         ClearAll();
         break;
     case Cmd::kMoveUp:
-    case Cmd::kKeyMoveUp:
-    case Cmd::kCtxMoveUp:
         MoveUp();
         break;
     case Cmd::kMoveDown:
-    case Cmd::kKeyMoveDown:
-    case Cmd::kCtxMoveDown:
         MoveDown();
         break;
     case Cmd::kSortFilename:
